When something goes wrong on the thread that follows one port's cable, for example because memory runs out as a new stream begins, the whole program ends, although every other port could still be followed. In the same way, a port whose listener cannot be made for lack of memory or of a thread stops the setup with an exception instead of being left out. Please confine such trouble to its port. The user should get one line of news that names the port and the reason, and the other ports should go on being followed. The existing news lines keep their wording.

The thread of a `Listener` runs `follow` directly from the lambda given to `thread_`, and nothing on that path catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a problem with the frames of one port ends the process, including the threads of all other ports and whatever the program shows. That is out of proportion for a class whose purpose is to watch ports beside other programs.

The exception is not far-fetched. The account behind `LiveStreams` takes its memory when a stream or control channel begins, up to 35 MB, and more for packets that are seen to die. A `std::bad_alloc` can therefore come in the middle of a run, on the listener's thread, at the moment a camera starts to send. `output.write` is the most likely place, but `source.next` and `output.flush` run unprotected as well.

`listen` already has the right policy for trouble at the start: a `Failure` becomes a line of news and the other ports go on. However, it catches `Failure` alone. If the `std::jthread` cannot be started, the constructor throws `std::system_error`, and if there is no memory for the streams, it throws `std::bad_alloc`. Both leave `listen`, so the ports after that one are probably never reached.

I want one policy for both moments. The thread gets an outer function, `run`, which calls `follow` and keeps any exception in a `std::exception_ptr`. I keep the pointer rather than a finished message because composing a string allocates, and the likeliest cause is that memory has run out. `std::current_exception` does not throw, so the `noexcept` on `run` is honest. The text is composed later, on the thread that asks for the news.

Catching inside the loop of `follow` and going on with the next frame would look more resilient, but I decide against it. After an exception I do not know in what state the account is, and its figures could be wrong without any sign of it. If memory is really short, the next frame of the same stream would probably fail again. Ending that port's thread and saying so is the more honest behaviour.

Two threads touch the result, so the hand-over needs care. `run` writes `failure_` first and then stores `hasFailed_` with release order. The reader loads `hasFailed_` with acquire order before it looks at `failure_`, and the thread does not write to it again. No mutex is needed. The new members have to stand before `thread_`, because the thread can fail while the constructor is still finishing, and because it must be joined before they are destroyed.

The news about missed frames needs a matching change. After a failure nobody reads the tap any more, so its missed counts will probably rise as long as frames pass. The present check would then tell the user that frames came faster than they could be followed, which would be the wrong explanation. I therefore let the listener compose its own line in `nextNews`: once it has failed, it tells the failure once and no longer looks at the missed counts. The price is that frames missed shortly before the failure, and not yet asked about, get no line of their own. The failure line is the more important one.

Take port 0/1, where `output.write` throws `std::bad_alloc`. Under the present lines the exception leaves `follow` and the lambda, and the process terminates. Under the new lines the thread ends, and the next `takeNews` returns "streams at port 0/1 are no longer followed: there is not enough memory". The call after that returns nothing for this port, because `hasToldFailure_` is set. If instead the tap reports 3 received and 0 sent frames missed while the thread is healthy, both versions give the same line, "frames at port 0/1 came faster than they could be followed; packets in them count as missing", and give it once.

In `listen`, the handler for `Failure` keeps its text, since users and tests may know it. Other standard exceptions get a line that names the port, because the text of a `std::system_error` says nothing about where it happened. `Interruption` also derives from `std::exception`, and it means that a signal asked for the end, so the wider handler must not turn it into news. I rethrow it, which is what happens to it today. The message of `std::bad_alloc` is of no use to a user, so `reasonOf` replaces it with a plain sentence for both callers.

A failed listener stays in `listeners_`, and its report can still be read. The history then probably shows its streams as growing silent, which the news line explains. Its tap also stays open until the listener is destroyed. Closing it earlier would require synchronising with the thread that asks for missed counts, and that does not seem worth it for a rare case. Asking a thread that has already returned to stop is harmless, so the end of the object needs no change.

A test should pin down that a failure on one port's thread leaves the process alive, that `takeNews` gives exactly one line with the port and the reason, and that a second call does not repeat it. It should also check that missed frames are not announced for a port that has failed, and that the line for a healthy port keeps its wording. Provoking the failure probably needs an allocation that fails on demand or a simulated library that refuses. For `listen`, a port refused with a `Failure` should still give the line beginning with "streams are left out: ".

@@ -7,25 +7,61 @@
 #include "traffic/StreamOutput.h"
 #include "traffic/WireSource.h"
 
+#include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace orvo::host {
 
+namespace {
+
+/// Why a port is not followed, as a line of news ends.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 // Owns one port's cable tap and live streams, and follows that tap's frames into the streams on a
-// thread of its own.
+// thread of its own. A failure ends that thread alone; the streams keep their last report.
 class WireStreams::Listener {
 public:
     // Members start in declaration order, so the thread starts only once the tap and streams
     // exist.
     Listener(const DynamicLibrary& hal, PortAddress port, std::chrono::nanoseconds interval)
         : port_(port), tap_(hal, port), streams_({}, interval),
-          thread_([this](const std::stop_token& stop) { follow(stop); }) {}
+          thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
     PortAddress port() const noexcept { return port_; }
     StreamsReport report() const { return streams_.report(); }
     void requestEnd() { thread_.request_stop(); }
 
+    /// A line that the user should know and has not been given yet; nothing when there is none.
+    std::optional<std::string> nextNews() {
+        // After a failure nobody reads the tap, so its missed counts no longer tell of frames that
+        // came too fast.
+        if (hasFailed_.load(std::memory_order_acquire)) {
+            if (std::exchange(hasToldFailure_, true)) return std::nullopt;
+            return "streams at port " + port_.text() + " are no longer followed: " + reasonOf(failure_);
+        }
+        if (!hasNewlyMissed()) return std::nullopt;
+        return "frames at port " + port_.text() +
+               " came faster than they could be followed; packets in them count as missing";
+    }
+
+private:
     /// True once frames were missed, the first time.
     bool hasNewlyMissed() {
         // Reads the tap's current missed counts on each call. It reports true only on the first
@@ -34,7 +70,17 @@
         return received + sent != 0 && !std::exchange(hasMissed_, true);
     }
 
-private:
+    // The thread's function. An exception that left it would end the whole program, so it is kept
+    // for nextNews, which makes the text: here memory may be short.
+    void run(const std::stop_token& stop) noexcept {
+        try {
+            follow(stop);
+        } catch (...) {
+            failure_ = std::current_exception();
+            hasFailed_.store(true, std::memory_order_release);
+        }
+    }
+
     // Writes each frame that comes. When none comes within the source's wait, it flushes the
     // output instead. The stop request is checked once per turn, so ending waits at most one wait
     // of next.
@@ -52,6 +98,9 @@
     const CableTap tap_;
     LiveStreams streams_;
     bool hasMissed_ = false;
+    bool hasToldFailure_ = false;
+    std::exception_ptr failure_;         // set by the thread; read only once hasFailed_ is true
+    std::atomic<bool> hasFailed_{false}; // the thread has ended by itself
     std::jthread thread_; // last: it uses the others
 };
 
@@ -72,6 +121,12 @@
         listeners_.push_back(std::make_unique<Listener>(hal, port, interval));
     } catch (const Failure& failure) {
         news_.push_back(std::string("streams are left out: ") + failure.what());
+    } catch (const Interruption&) {
+        throw; // the user ends the program
+    } catch (const std::exception&) {
+        // No memory or no thread: such an exception does not say where it happened.
+        news_.push_back("streams at port " + port.text() +
+                        " are left out: " + reasonOf(std::current_exception()));
     }
 }
 
@@ -88,9 +143,7 @@
 
 std::vector<std::string> WireStreams::takeNews() {
     for (const auto& listener : listeners_)
-        if (listener->hasNewlyMissed())
-            news_.push_back("frames at port " + listener->port().text() +
-                            " came faster than they could be followed; packets in them count as missing");
+        if (auto line = listener->nextNews()) news_.push_back(std::move(*line));
     // Returns the collected news and empties it, so each line is given once.
     return std::exchange(news_, {});
 }
